The run ledger only works properly when the runs it is given are in ascending order and don't overlap. With runs out of order or overlapping, shared bytes are counted twice in the size of a pass and in the total. Shortening the last run can also start from a run that is not the furthest one, and stretches already covered may be reported as gained. Please let the ledger, and the byte count of a list of runs, accept runs in any order, with each shared byte counted once. Lists that are already in order must behave exactly as they do today.

The byte counts a round adds to the ledger all derive from the list of runs it is given. add_round takes that list as it comes, adds up the lengths with run_bytes, and multiplies the sum by the number of passes for total_. Nothing there checks that the runs ascend or that two of them don't share bytes. The file system stream already promises allocated runs in order and merged, so that source is fine. Any other source of runs has to know about this requirement, and breaking it gives wrong numbers without any failure.

Take a round over {8192, 4096}, {0, 4096} and {2048, 4096} with three passes. The present sum is 12288 bytes for a pass and 36864 for the total. The second and third runs share the 2048 bytes from 2048 to 4096, so the target really holds 10240 distinct bytes there, and three passes over them are 30720.

The order matters even more in end_last_run_at. It takes runs_.back() as the run that reaches past the target's end and computes cut as the end of that run minus end. In the example the back run ends at 6144. If the target ends at 10000, the unsigned subtraction wraps around, and taking cut away from size_ actually adds 3856. With three passes left, size_ goes from 12288 to 16144 and total_ from 36864 to 48432, although both should shrink.

The third place is gained, which hands the list in now straight to outside. The comment on outside asks for both lists in order, so a list that isn't can probably have a covered stretch reported as new. The writer would then begin another round over bytes its passes have already done. That wastes time rather than losing data, but it also inflates the size and the total.

I want one rule for what an unordered list means, kept in the file's private helpers. in_order tells whether each run begins at or past the end of the one before it. put_in_order leaves such a list alone. Otherwise it sorts by offset and feeds the runs to add_run, which already merges stretches for the written and covered lists. Sorting first means each run lands at the back of the result, so a long list doesn't cause repeated insertion in the middle. Calling add_run on the unsorted list would give the same result, but with more shifting of elements.

The check before sorting is there for compatibility, not just for speed. Merging unconditionally would join touching runs such as {0, 4096} and {4096, 4096} into one, and a caller stepping through the round would then see one run where it sees two today. Empty runs in an ordered list would vanish as well. With the comparison b.offset < end_of(a), touching runs and empty ones count as in order, so those lists go through untouched. Only a list that is really out of order or overlapping gets rewritten, and in that case touching runs are joined and empty ones dropped.

run_bytes has to follow the same rule, because the item tree returns its result as a size, and that size should agree with what the ledger counts for the same runs. It takes a const reference, so it copies the list only when the order is wrong and sums the copy. The plain sum moves into sum_of, so that add_round, which has just put runs_ in order, doesn't check the order a second time.

In gained the caller's list is const too, so the ordered version needs storage of its own. The function already has a local vector for the case where now is null, and the two cases exclude each other, so one vector can serve both. I rename it own, since past no longer describes it. The null case keeps its computation: one run from the end of what was covered to the rounded length, if there is any such room. Refusing a bad list with an exception would be an alternative, but it would stop an erasure over a list whose meaning is perfectly clear.

With the new lines, the example round becomes {0, 6144} and {8192, 4096}. A pass is 10240 bytes and three passes are 30720. Ending the last run at 10000 with three passes left now starts from 12288 and gives a cut of 2288, so size_ becomes 7952 and total_ 23856. end_last_run_at needs no new logic, only a comment saying why the back run is the furthest. The end still has to lie within that last run, and I don't widen that condition here.

Tests should pin these numbers, along with run_bytes giving 10240 for the same three runs. Another should cover {0, 4096} and {8192, 4096} and then ask for what was gained with those two runs listed in reverse, expecting nothing. A test for compatibility should begin a round over {0, 4096} and {4096, 4096} and check that they stay two runs with 8192 bytes in a pass. The caller's own list should also be unchanged after run_bytes and gained, which both reorder only a copy.

@@ -28,7 +28,36 @@
     runs.insert(runs.erase(it, last), {offset, end - offset});
 }
 
-// Returns the parts of runs that lie in none of covered (both merged, in order).
+// Returns true when each run begins at or past the end of the one before it (runs that touch
+// and empty ones are in order too).
+bool in_order(const std::vector<vandel::file_run>& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(),
+                              [](const vandel::file_run& a, const vandel::file_run& b) {
+                                  return b.offset < end_of(a);
+                              }) == runs.end();
+}
+
+// Puts runs that are out of order or overlap in order, each byte in one run: those that touch or
+// overlap are merged, empty ones dropped. Runs in order stay as they are.
+void put_in_order(std::vector<vandel::file_run>& runs) {
+    if (in_order(runs)) return;
+    // Sorted first, so that each run is added at the back.
+    std::sort(runs.begin(), runs.end(),
+              [](const vandel::file_run& a, const vandel::file_run& b) { return a.offset < b.offset; });
+    std::vector<vandel::file_run> merged;
+    merged.reserve(runs.size());
+    for (const vandel::file_run& r : runs) add_run(merged, r.offset, r.length);
+    runs = std::move(merged);
+}
+
+// Returns the lengths of runs added up.
+uint64_t sum_of(const std::vector<vandel::file_run>& runs) {
+    uint64_t sum = 0;
+    for (const vandel::file_run& r : runs) sum += r.length;
+    return sum;
+}
+
+// Returns the parts of runs that lie in none of covered (both in order, covered merged too).
 std::vector<vandel::file_run> outside(const std::vector<vandel::file_run>& runs,
                                       const std::vector<vandel::file_run>& covered) {
     std::vector<vandel::file_run> out;
@@ -49,9 +78,11 @@
 }  // namespace
 
 uint64_t run_bytes(const std::vector<vandel::file_run>& runs) {
-    uint64_t bytes = 0;
-    for (const vandel::file_run& r : runs) bytes += r.length;
-    return bytes;
+    if (in_order(runs)) return sum_of(runs);
+    // A byte that several runs hold counts once, as it does in a round over them.
+    std::vector<vandel::file_run> ordered = runs;
+    put_in_order(ordered);
+    return sum_of(ordered);
 }
 
 void run_ledger::clear() { *this = run_ledger(); }
@@ -64,9 +95,10 @@
 
 void run_ledger::add_round(std::vector<vandel::file_run> runs, uint64_t length, int32_t passes) {
     runs_ = std::move(runs);
+    put_in_order(runs_);
     run_ = 0;
     run_at_ = 0;
-    pass_bytes_ = run_bytes(runs_);
+    pass_bytes_ = sum_of(runs_);
     size_ += pass_bytes_;
     total_ += static_cast<uint64_t>(passes) * pass_bytes_;
     length_ = length;
@@ -85,6 +117,7 @@
 }
 
 void run_ledger::end_last_run_at(uint64_t end, uint64_t passes_left) {
+    // The runs are in order (see add_round): the last one is the one that reaches furthest.
     const uint64_t cut = end_of(runs_.back()) - end;
     total_ -= passes_left * cut;
     size_ -= cut;
@@ -105,12 +138,17 @@
 
 std::vector<vandel::file_run> run_ledger::gained(uint64_t length, const std::vector<vandel::file_run>* now,
                                                  uint64_t block) const {
-    std::vector<vandel::file_run> past;
+    std::vector<vandel::file_run> own;  // taken for now where that is null or out of order
     if (!now) {
         // Runs no longer told: only what lies past all that was covered is new.
         const uint64_t from = covered_.empty() ? 0 : end_of(covered_.back());
-        if (round_up(length, block) > from) past.push_back({from, round_up(length, block) - from});
-        now = &past;
+        if (round_up(length, block) > from) own.push_back({from, round_up(length, block) - from});
+        now = &own;
+    } else if (!in_order(*now)) {
+        // Out of order, a covered run could pass for a new one.
+        own = *now;
+        put_in_order(own);
+        now = &own;
     }
     std::vector<vandel::file_run> fresh = outside(*now, covered_);
     // Past its end the rounding of its last block may still be uncovered: that is no part of it (a
